Asking for a room by id can end in silence. requestRoomData reports ROOM_FAILED when the call fails or the reply carries an error record. If the reply carries no error but does not bring the room, nothing is raised, and whoever waits for that room waits forever. Such a request should end with ROOM_FAILED when, after the reply, neither the collection that asked nor the service's own or visitor rooms collection holds the room with its contents. Replies that do bring the room, and rooms already held with their contents, should behave as they do today.

requestRoomData has two paths. A room that is held, has its record and has its item data is answered at once with ROOM_READY. Any other id goes out through getRoomData with loadSucceeded() and loadFailed() as callbacks. The failure callback always raises ROOM_FAILED while the collection is alive. The success callback raises it only when reply->error is a reference. The comment above it says the reply's rooms have already been applied by then, so it assumes that a reply without an error brought the room.

That assumption is the gap. Suppose a caller asks for room 42, which is not held, and the server answers with an empty reply, or with a different room. There is no error record, so the condition in loadSucceeded is false and the callback does nothing. No ROOM_READY for 42 has been raised either, because no such room was applied. The caller sees neither event, and since requestRoomData returns nothing, it has no other sign that the request is over. A null reply takes the same silent path, because the present condition tests the pointer first.

The comment also points to the remedy. If the rooms are applied before the success callback runs, the callback can look at the result: either room 42 is now held with its contents or the request has failed. This needs the requested id, which loadSucceeded() does not take. That function is a declared member with no parameters, so I build the success callback inside requestRoomData, where roomId can be captured. It keeps the same weak reference check, so it still does nothing once the collection is gone.

What counts as loaded must be the same before and after the request. The present test asks for a held model, a room record and retrieved item data, and I move that test into a small helper, loadedRoom, used by both checks. A weaker check after the reply, such as contains(roomId), could accept a model without contents, which the next requestRoomData would then ask for again. With one definition, a room the collection accepts as loaded is also one it would answer at once.

Looking only in the collection that asked would be too strict. AMFResponseHandler hands some entries directly to visitorRoomsCollection, so a room may end up in a collection other than the one that sent the request. The listeners would then probably get ROOM_READY for the room followed by a false ROOM_FAILED. roomIsLoaded therefore checks the asking collection first, then the service's roomsCollection and visitorRoomsCollection, skipping either pointer if it is null. If there is no service, it relies on the asking collection alone; raise would have nobody to dispatch to in that case anyway.

For room 42 the outcomes are as follows. An empty or null reply raises nothing today and will raise one ROOM_FAILED. A reply that brings room 42 with its contents leaves it loaded, so the callback stays quiet as it does now. A reply with an error record raises ROOM_FAILED once, as before, because the error test and the loaded test are joined in one condition. If room 42 arrives through some other answer while the request is under way, the callback finds it loaded and reports no failure.

getCurrentRoomData keeps loadSucceeded() unchanged. That request names no room, so there is no id to look for afterwards, and guessing from whatever the collection happens to hold could report failures for rooms that did load. The comment on loadSucceeded has to say that it now serves this request, so that nobody later assumes it checks for a particular room.

Tests should pin the events for each kind of reply to requestRoomData(42): empty, null, bringing only another room, bringing 42, and carrying an error. Exactly one ROOM_FAILED is expected in every case except the one that brings 42, where none is. One more test should have the room land in the visitor collection while the own collection asked, and expect no failure. It is also worth checking that the routing really applies rooms before the success callback in every transport path, because the new check depends on that order.

@@ -22,6 +22,24 @@
     return p;
 }
 
+// The room of that id if the collection holds it with its contents, else
+// null.
+models::RoomModelPtr loadedRoom(const RoomsCollection& rooms, int32_t roomId) {
+    auto held = objectPointerCast<models::RoomModel>(rooms.getItemById(roomId));
+    return held && held->room() && held->itemDataRetrieved() ? held : nullptr;
+}
+
+// Whether the room is there after an answer: in the collection that asked,
+// or in one of the service's two, as the routing may file it in either.
+bool roomIsLoaded(const RoomsCollection& asked, int32_t roomId) {
+    if (loadedRoom(asked, roomId)) return true;
+    auto* service = ModelService::getInstance();
+    if (!service) return false;
+    const auto& own = service->roomsCollection;
+    const auto& visited = service->visitorRoomsCollection;
+    return (own && loadedRoom(*own, roomId)) || (visited && loadedRoom(*visited, roomId));
+}
+
 }  // namespace
 
 RoomsCollection::RoomsCollection() { lastMade() = this; }
@@ -37,21 +55,31 @@
 }
 
 // A room held with its contents is answered at once, before this returns;
-// any other is asked for with a room record that carries only its id.
+// any other is asked for with a room record that carries only its id. A
+// reply that does not bring the room ends as a failure, error record or not.
 void RoomsCollection::requestRoomData(int32_t roomId) {
-    if (auto held = roomModelById(roomId); held && held->room() && held->itemDataRetrieved()) {
+    if (auto held = loadedRoom(*this, roomId)) {
         raise(events::RoomCollectionEvent::ROOM_READY, held);
         return;
     }
     auto editable = getEditableRoomModel();
     editable->setId(roomId);
     auto entry = editable->toAMFObject();
-    transport::TransportHandler::getInstance().getRoomData(loadSucceeded(), loadFailed(), entry->getEntry());
-}
-
-// The answer routing has applied the reply's rooms before this runs; a
-// reply that carries an error record still ends as a failure. The
-// callbacks do nothing once the collection is gone.
+    std::weak_ptr<platform::base::Object> self = weak_from_this();
+    auto answered = transport::TransportHandler::AMFCallback(
+        [self, this, roomId](const transportHTTPService::AMFResponsePtr& reply) {
+            if (self.expired()) return;
+            const bool refused = reply && reply->error.isRef();
+            if (refused || !roomIsLoaded(*this, roomId)) raise(events::RoomCollectionEvent::ROOM_FAILED, nullptr);
+        });
+    transport::TransportHandler::getInstance().getRoomData(answered, loadFailed(), entry->getEntry());
+}
+
+// The answer routing has applied the reply's rooms before a success
+// callback runs; a reply that carries an error record still ends as a
+// failure. This one serves the request for the current room, which names no
+// id to look for afterwards; requestRoomData makes its own. The callbacks
+// do nothing once the collection is gone.
 transport::TransportHandler::AMFCallback RoomsCollection::loadSucceeded() {
     std::weak_ptr<platform::base::Object> self = weak_from_this();
     return transport::TransportHandler::AMFCallback(
